The tests of the installed game's own directory cover its rules on one side only. The refusal of a directory that others may write is tried with mode 0777 alone, so a check that overlooks the group's write bit would pass. Nothing shows that a directory others may merely read, or the player's own link to a private directory, is still accepted. `--where` is tried only with a relative `HOME` and an empty `XDG_DATA_HOME`. Please cover these cases, and also an absolute data home and a relative one beside an absolute `HOME`, so that a regression in either direction is caught.

The rule that the opening comment of the file gives has two halves: the directory is used while it belongs to the player and nobody else may write it, and it is refused otherwise. `RefusesItsOwnDirectoryWhenOthersMayWriteIt` tries the second half with a single mode, 0777. The first half is tried by `PlaysInAPrivateDirectoryOfThePlayersOwn`, where the directory does not exist beforehand and ends up with mode 0700.

Mode 0777 is a weak probe, because it sets the group's write bit 0020 and the others' write bit 0002 together. A program that looks only at 0002 refuses 0777, and so does one that looks only at 0020. The present test cannot tell either of them from a correct program. With 0720, only the group's bit is set, so a check of 0002 alone lets the game play and the expected refusal fails. With 0702, the same holds the other way round.

The accepting half needs its own case as well. If somebody tightened the check until it wanted exactly 0700, each refusal would still pass, and so would the first play, since that directory is created as 0700. A directory with mode 0755 separates the two: others may read it but not write it, so the stated rule says it is used. A player who made the directory by hand under an ordinary umask has exactly this mode.

The symbolic link is the same kind of gap. A link planted by another user leads to a refusal, and the target has to stay empty. The refusal probably gives the link's owner as its reason, which implies that a link of the player's own is followed. I want a test that says so, because refusing every link would be an easy simplification and would break a player who keeps the directory on another disk. This is the one expectation I infer from the program's wording, so it deserves a look when the test first runs.

For the link case, I set the target to 0700 explicitly. `fs::create_directory` leaves the mode to the umask, and a permissive umask would turn a test about links into one about write permission. The link itself is made by whoever runs the tests, so the case needs no `setpriv` and no root. After the run I also check that `Games()` is still a link, so that a game which replaces the link with a fresh directory is noticed.

Three tests now want the same proof that a play succeeded: exit code 0 and a `PALVEK.TOP` with "ANNA" in first place in the right directory. I put this into a fixture member, `ExpectPlayedIn`, next to `ExpectRefused`. It takes the directory relative to the scratch root, because `root_.Read` wants such a name. The present first test indexes `[0]` straight into the result of `TableEntriesOf`, which returns no entries for a file of the wrong size. The shared check asserts that the table is not empty first, so a missing table becomes a plain failure and not an out-of-range access.

`ExpectPlayedIn` also checks that no `PALVEK.TOP` appears in `elsewhere`, the directory the game is started in. `ExpectRefused` already makes that check for refused runs. For a successful run it matters just as much, since a table written to the current directory would mean that the game did not stay in its own place.

For the modes I choose a parameterized suite over a loop inside the existing test. Each mode then gets a fresh scratch directory and its own name in the output, so nothing that one run leaves behind can influence the next. The structure follows `OddCopy`: a small struct with a name, a `PrintTo` and a lambda for the test names. The old test with 0777 becomes the `AllMayWrite` case with the same expected message, so its check is kept although the test's name changes.

The choice of the directory is the remaining part. `ARelativeHomeIsIgnored` builds a shell command, opens it with `popen` and reads one line, all inside the test body. Further cases would copy those lines, so I move them into a member `Where` that takes the environment assignments as shell text. A member that returns a value cannot use `ASSERT_NE`, so the check on `fgets` becomes `EXPECT_NE`. A missing line still fails the test, and the zeroed buffer then yields an empty string, which fails the comparison too.

Two rules are worth pinning with it. When `XDG_DATA_HOME` is absolute it wins over `HOME`: with both set to directories of the scratch root, the output is `Games()` and a newline. When it is empty or relative, an absolute `HOME` is used, with `/.local/share/palvek` below it. That a relative value is ignored is what the XDG base directory specification asks for, and the program probably follows it, as it already does for a relative `HOME`.

The value `../shared` is the most useful of the relative ones. The command first changes to `elsewhere`, and from there `../shared` names a directory that really exists. A program that accepted relative values would print `../shared/palvek` or its resolved form, whereas the expected line is the scratch root's `home/.local/share/palvek`. The present test has no such case, because it passes `XDG_DATA_HOME=` with nothing after it. In the loop I stream the assignment into the failure message, so that it is clear which value went wrong.

I leave two things out. I do not check the mode of a 0755 directory after a play, because the rule does not say whether the game narrows it. I also do not play with only `HOME` set, since that would test the creation of parent directories, which is a separate question from the choice of the path. The opening comment does need a small change, as it names only `$XDG_DATA_HOME` while the tests now also cover the place under the home directory.

@@ -1,5 +1,5 @@
-// The installed game's own directory under $XDG_DATA_HOME: used only while it belongs to the
-// player and nobody else may write it, filled with copies that never follow a link, and
+// The installed game's own directory, under $XDG_DATA_HOME or the home: used only while it is the
+// player's and nobody else may write it, filled with copies that never follow a link, and
 // read with the checks of the game's own data files.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -69,6 +69,17 @@
                               .command = command,
                               .program = program_});
     }
+    // The line --where prints when started with the given environment (NAME=value words of the
+    // shell) in a directory of no data files.
+    std::string Where(const std::string& env) const {
+        const std::string command =
+            "cd " + root_.File("elsewhere") + " && " + env + " " + program_ + " --where";
+        std::FILE* out = ::popen(command.c_str(), "r");
+        char line[4096] = {};
+        EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
+        ::pclose(out);
+        return line;
+    }
     // A command run as another user, who makes what lies in wait for the player.
     void AsNobody(const std::string& shell) {
         std::string line;
@@ -89,18 +100,24 @@
         EXPECT_EQ(Read("home/.bashrc"), kNotes);
         EXPECT_FALSE(fs::exists(root_.File("elsewhere/PALVEK.TOP")));
     }
+    // The game was played to its end and left its table in the directory (a name in root_).
+    void ExpectPlayedIn(const std::string& directory, const Ended& run) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const TableEntries table = TableEntriesOf(root_.Read(directory + "/PALVEK.TOP"));
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table[0].first, "ANNA");
+        EXPECT_FALSE(fs::exists(root_.File("elsewhere/PALVEK.TOP")));
+    }
     ScratchDir root_;
     const std::string share_ = root_.File("usr/share/games/palvek");
     const std::string program_ = root_.File("usr/games/palvek");
 };
 
 TEST_F(InstalledGame, PlaysInAPrivateDirectoryOfThePlayersOwn) {
-    const Ended run = Play();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPlayedIn("shared/palvek", Play());
     struct stat st;
     ASSERT_EQ(::stat(Games().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(TableEntriesOf(root_.Read("shared/palvek/PALVEK.TOP"))[0].first, "ANNA");
 }
 
 bool Root() {
@@ -129,11 +146,45 @@
     EXPECT_TRUE(fs::is_empty(root_.File("home/private")));
 }
 
-TEST_F(InstalledGame, RefusesItsOwnDirectoryWhenOthersMayWriteIt) {
+// The player may keep the directory in another place: a link of the player's own is followed.
+TEST_F(InstalledGame, FollowsALinkOfThePlayersOwnToAPrivateDirectory) {
+    fs::create_directory(root_.File("home/private"));
+    ASSERT_EQ(::chmod(root_.File("home/private").c_str(), 0700), 0);
+    fs::create_directory_symlink(root_.File("home/private"), Games());
+    ExpectPlayedIn("home/private", Play());
+    EXPECT_TRUE(fs::is_symlink(Games()));
+}
+
+struct DirectoryMode {
+    const char* name;
+    mode_t mode;
+    bool used;  // false: the game refuses the directory
+};
+
+void PrintTo(const DirectoryMode& directory, std::ostream* out) {
+    *out << directory.name;
+}
+
+class OwnDirectory : public InstalledGame, public testing::WithParamInterface<DirectoryMode> {};
+
+// The write bit of the group or of the others is enough for a refusal; reading does no harm.
+TEST_P(OwnDirectory, IsUsedOnlyWhileNobodyElseMayWriteIt) {
     fs::create_directory(Games());
-    ::chmod(Games().c_str(), 0777);
-    ExpectRefused(Play(), Games() + " may be written by others than its owner");
-}
+    ASSERT_EQ(::chmod(Games().c_str(), GetParam().mode), 0);
+    const Ended run = Play();
+    if (GetParam().used) {
+        ExpectPlayedIn("shared/palvek", run);
+        return;
+    }
+    ExpectRefused(run, Games() + " may be written by others than its owner");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnDirectory,
+                         testing::Values(DirectoryMode{"AllMayWrite", 0777, false},
+                                         DirectoryMode{"GroupMayWrite", 0720, false},
+                                         DirectoryMode{"OthersMayWrite", 0702, false},
+                                         DirectoryMode{"OthersMayRead", 0755, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OddCopy {
     const char* name;
@@ -253,14 +304,23 @@
 
 // A relative HOME would move with the current directory: the passwd file's home is taken.
 TEST_F(InstalledGame, ARelativeHomeIsIgnored) {
-    const std::string command =
-        "cd " + root_.File("elsewhere") + " && HOME=home XDG_DATA_HOME= " + program_ + " --where";
-    std::FILE* out = ::popen(command.c_str(), "r");
-    char line[4096] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    ::pclose(out);
-    EXPECT_EQ(std::string(line),
+    EXPECT_EQ(Where("HOME=home XDG_DATA_HOME="),
               std::string(::getpwuid(::getuid())->pw_dir) + "/.local/share/palvek\n");
 }
 
+TEST_F(InstalledGame, AnAbsoluteDataHomeComesBeforeTheHome) {
+    EXPECT_EQ(Where("HOME=" + root_.File("home") + " XDG_DATA_HOME=" + root_.File("shared")),
+              Games() + "\n");
+}
+
+// A relative data home is ignored even where it names a directory that exists.
+TEST_F(InstalledGame, AnEmptyOrRelativeDataHomeGivesWayToTheHome) {
+    for (const std::string dataHome :
+         {"XDG_DATA_HOME=", "XDG_DATA_HOME=shared", "XDG_DATA_HOME=../shared"}) {
+        EXPECT_EQ(Where("HOME=" + root_.File("home") + " " + dataHome),
+                  root_.File("home/.local/share/palvek") + "\n")
+            << dataHome;
+    }
+}
+
 }  // namespace
